The re-run tests say the review being re-run keeps its findings whatever becomes of the new run, but they only follow a re-run that is cancelled or fails. A re-run that completes is the ordinary case, and it needs the same assurance: separate findings for the new review, and the old ones intact. The setup is also only checked for a panel whose reviewers are all still configured. Please cover a panel that has lost its external agent, and a review whose only reviewer is gone. Existing checks must stay, and the tests should share their repeated preparation.

The comment at the top of these tests promises that the review re-run keeps its findings and status whatever becomes of the new run. The parameterised test behind that promise has two cases, Cancelled with a stalled answer and Failed with a cut-off answer. Neither lets the second run finish, so the most ordinary outcome of a re-run has no test.

That gap matters because a completing run is the one that writes findings. A cancelled or cut-off run may have nothing to store, so it could hardly overwrite the first review's findings even if the two runs shared a record. A mistake that stored the new findings under the old review id would show most clearly when the second run completes.

The second gap is in the setup. The stored-panel test uses m1, m2 and m3 with all three in the catalogue, and expects all three back in parallel mode. The model's contract for selectReviewersOfReview goes further: it offers the reviewers that are still configured, and it leaves the selection alone when none of them is. Neither half of that is exercised by the stored-panel test.

For a reviewer that is no longer configured I use the external agent, not an unknown model name. The fixture's makeModel takes the list of offered agents, so an empty list clearly makes the scripted agent unavailable. A model missing from the catalogue is less clear, because "configured" might be judged by provider alone, and I do not want a test to rest on that guess.

Take a stored sequential panel of m2, the agent and m3, with m1 selected on the screen and no agents offered. The stored-panel test at present would only ever see three reviewers come back. The new test expects exactly m2 and m3, in that order, with the mode still sequential. Since the parallel panel stays covered by the existing test, both modes are then checked through the setup.

The other boundary is a review whose only reviewer is the agent, again with no agents offered. Nothing of its roster can be used, so the selection must remain the single m1 it was before. An implementation that filtered the roster and assigned the result without checking for emptiness would leave the user with an empty setup, and this test would catch it.

For the completed re-run I script two answers for m1, one titled "Kept" and one titled "Again". After the first run the report has one finding. After the second, the new review must hold one finding titled "Again", while the first review is still completed and still holds one finding titled "Kept". Different titles matter here, because a count of one on each side would also pass if the findings were swapped.

I could have added a third entry to the parameterised cases instead. That test is built around a run that is held in progress: it waits for the loading panel, checks the running state, and then waits for the status to become cancelled or failed. A completed case would need branches in most of those steps, and the test name says the re-run does not complete. A separate test reads better and leaves the existing checks as strict as they are.

Timing needs care in the new test. A scripted answer that completes at once may take the tab through the loading panel before a polling wait sees it, so I do not wait for that panel. I wait until the second shown review is the active one, is completed, and has one finding whose reviewId is the new review's. The reviewId check rules out a moment in which the first review's finding is still on display.

The new cases need the same preparation as the old ones, which is already written out in each test: open the screen, build the provider, make the model with one selected reviewer. I move that into openModel and keep the catalogue as a fixture member, so makeTab no longer takes it as an argument. Every test that builds a local catalogue changes with it, because a local of the same name would hide the member.

The first run up to its report becomes runToReport, with the same wait for a completed review and one finding. Opening the setup becomes openRerunSetup, which keeps the null check on the re-run button and applies it to the stored-panel test as well. Since a fatal assertion inside a helper only returns from the helper, I call these through ASSERT_NO_FATAL_FAILURE. Otherwise the next line could dereference an active review that is absent.

Storing a panel moves into storePanel, which writes the record, its status, the roster and one finding of the first reviewer. With a failure text the review is failed, as in the existing test; without one it is completed. The completed form passes an absent failure to updateStatus, which that parameter probably accepts because a review without a failure has to be expressible; compiling will confirm it. The unreadable-answer note stays in its own test, since only that test is about a failed reviewer.

In openReport I wait for the roster before the panel. The setup takes its reviewers from the review on screen, so clicking Re-run before the roster is read could leave the old selection in place, and the test would then pass or fail for the wrong reason. A completed review with one finding should reach the report panel, as the first run in the parameterised test does, although that run also has a summary.

The existing expectations all stay: the three outcomes, the banner texts, the chip count, the offered ids and the parallel mode. The comparison of offered ids moves into expectOffered, which checks the size first and then each position, so the new setup tests are held to the same standard. The comment at the top also has to mention reviewers that are no longer configured.

@@ -1,6 +1,7 @@
 // Re-running a review from the AI review tab that generated it, against the live review model and the
 // scripted model server: the review re-run keeps its findings and status whatever becomes of the new
-// run; the re-run setup offers the review's own reviewers and mode; a stored panel tells which of its
+// run; the re-run setup offers the review's own reviewers and mode, leaving out the reviewers that are no
+// longer configured (the selection stays when none is left); a stored panel tells which of its
 // reviewers failed; the tab's badge names the reviewers of the review on screen.
 #include "AIReviewScreenFixture.h"
 
@@ -48,14 +49,23 @@
     WidgetTest::TearDown();
   }
 
+  /// The screen's diff and its model over `models` of the scripted provider, the first of them selected.
+  void openModel(const std::vector<std::string>& models,
+                 std::vector<ExternalAgentDescriptor> agents = {AIReviewScreenFixture::agentDescriptor()}) {
+    screen.openScreen();
+    catalogue = {screen.run.provider(models)};
+    screen.makeModel(catalogue, AIReviewScreenFixture::selectionOf({scriptedReviewer(models.front())}),
+                     std::move(agents));
+  }
+
   /// The tab over the model, as wide as the report of a three-reviewer panel needs.
-  void makeTab(std::vector<ProviderDescriptor> catalogue) {
+  void makeTab() {
     RepoDetailAIReviewTab::Actions actions;
     actions.selectActiveReview = [this](const ReviewID& id) {
       shownReviews.push_back(id);
       screen.model->followReview(id);
     };
-    tab = std::make_unique<RepoDetailAIReviewTab>(*screen.model, std::move(catalogue), *screen.settings,
+    tab = std::make_unique<RepoDetailAIReviewTab>(*screen.model, catalogue, *screen.settings,
                                                   std::move(actions));
     tab->resize(1400, 760);
     tab->show();
@@ -68,9 +78,59 @@
     QApplication::processEvents();
   }
 
+  /// Runs a review from the pre-run panel to the report of its one finding.
+  void runToReport() {
+    makeTab();
+    waitForPanel(Panel::preRun);
+    tab->startReview();
+    ASSERT_TRUE(eventually([&] {
+      return screen.model->activeReview() && screen.model->activeReview()->status == ReviewStatus::completed &&
+             screen.model->reviewComments().size() == 1;
+    }));
+    waitForPanel(Panel::overview);
+  }
+
+  /// A stored review by `panel` with a finding of its first reviewer: failed with `failure`, else completed.
+  [[nodiscard]] ReviewID storePanel(const std::vector<Reviewer>& panel, ReviewMode mode,
+                                    const std::optional<std::string>& failure = std::nullopt) {
+    Review stored(ReviewID::random(), screen.repo.id, "main", "feature", std::nullopt, std::nullopt,
+                  ReviewStatus::draft, now(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, mode);
+    screen.run.reviews->create(stored, {});
+    static_cast<ReviewsRepository&>(*screen.run.reviews)
+        .updateStatus(failure ? ReviewStatus::failed : ReviewStatus::completed, std::nullopt, failure, stored.id);
+    screen.reviewers->replaceReviewers(panel, stored.id);
+    screen.run.comments->insert({Comment(CommentID::random(), stored.id, "src/app.c", 5, CommentSeverity::warning,
+                                         CommentKind::nit, "Name 500", "A constant reads better.", std::nullopt,
+                                         std::nullopt, panel[0].id(), std::nullopt, now())});
+    return stored.id;
+  }
+
+  /// Follows a stored review until its roster is read and its report is shown.
+  void openReport(const ReviewID& id, std::size_t reviewerCount) {
+    screen.model->followReview(id);
+    ASSERT_TRUE(eventually([&] { return screen.model->reviewerRoster().size() == reviewerCount; }));
+    waitForPanel(Panel::overview);
+  }
+
+  /// Clicks Re-run on the report and waits for the setup.
+  void openRerunSetup() {
+    ASSERT_NE(tab->overviewView(), nullptr);
+    ASSERT_NE(tab->overviewView()->rerunButton(), nullptr);
+    QTest::mouseClick(tab->overviewView()->rerunButton(), Qt::LeftButton);
+    waitForPanel(Panel::rerunSetup);
+  }
+
+  /// The selection holds exactly these reviewers, in this order.
+  void expectOffered(const std::vector<Reviewer>& expected) const {
+    const ReviewerSelection& offered = screen.model->reviewerSelection();
+    ASSERT_EQ(offered.reviewers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offered.reviewers[i].id(), expected[i].id());
+  }
+
   [[nodiscard]] std::vector<Comment> storedComments(const ReviewID& id) const { return screen.run.comments->comments(id); }
 
   AIReviewScreenFixture screen;
+  std::vector<ProviderDescriptor> catalogue;
   std::shared_ptr<TurnGate> gate = std::make_shared<TurnGate>();
   std::unique_ptr<RepoDetailAIReviewTab> tab;
   std::vector<ReviewID> shownReviews;
@@ -88,29 +148,18 @@
 
 TEST_P(RerunEndTest, TheReviewReRunKeepsItsFindingsWhenTheReRunDoesNotComplete) {
   const EndCase& c = GetParam();
-  screen.openScreen();
-  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  openModel({"m1"});
   screen.run.script("m1", {[] { return textAnswer(reviewEnvelope("Kept")); },
                            [gate = gate, ending = c.ending] {
                              auto response = begunAnswer(ending);
                              if (ending == ScriptedResponse::Ending::cutOff) gate->wait();
                              return response;
                            }});
-  makeTab({catalogue});
-  waitForPanel(Panel::preRun);
-  tab->startReview();
-  ASSERT_TRUE(eventually([&] {
-    return screen.model->activeReview() && screen.model->activeReview()->status == ReviewStatus::completed &&
-           screen.model->reviewComments().size() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(runToReport());
   const ReviewID first = screen.model->activeReview()->id;
-  waitForPanel(Panel::overview);
 
   // Re-run from the report of the screen that generated it.
-  ASSERT_NE(tab->overviewView()->rerunButton(), nullptr);
-  QTest::mouseClick(tab->overviewView()->rerunButton(), Qt::LeftButton);
-  waitForPanel(Panel::rerunSetup);
+  ASSERT_NO_FATAL_FAILURE(openRerunSetup());
   QTest::mouseClick(tab->emptyView()->startButton(), Qt::LeftButton);
   waitForPanel(Panel::loading);
   ASSERT_TRUE(eventually([&] { return screen.run.requestsFor("m1").size() == 2; }));
@@ -147,8 +196,8 @@
 
   // Opened again on a new screen, the review re-run shows its report.
   tab.reset();
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
-  makeTab({catalogue});
+  screen.makeModel(catalogue, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  makeTab();
   screen.model->followReview(first);
   waitForPanel(Panel::overview);
   EXPECT_EQ(screen.model->reviewComments().size(), 1U);
@@ -160,30 +209,49 @@
                                            EndCase{"Failed", ScriptedResponse::Ending::cutOff, false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A re-run that completes stores its findings under the new review; the review re-run keeps its own.
+TEST_F(ReviewRerunTest, ACompletedReRunLeavesTheFindingsOfTheReviewReRun) {
+  openModel({"m1"});
+  screen.run.script("m1", {[] { return textAnswer(reviewEnvelope("Kept")); },
+                           [] { return textAnswer(reviewEnvelope("Again")); }});
+  ASSERT_NO_FATAL_FAILURE(runToReport());
+  const ReviewID first = screen.model->activeReview()->id;
+  ASSERT_NO_FATAL_FAILURE(openRerunSetup());
+  QTest::mouseClick(tab->emptyView()->startButton(), Qt::LeftButton);
+  // The run may end before its loading panel is seen: wait for its result.
+  ASSERT_TRUE(eventually([&] {
+    const auto& active = screen.model->activeReview();
+    const auto& shown = screen.model->reviewComments();
+    return shownReviews.size() == 2 && active && active->id == shownReviews[1] &&
+           active->status == ReviewStatus::completed && shown.size() == 1 && shown[0].reviewId == shownReviews[1];
+  }));
+  waitForPanel(Panel::overview);
+  EXPECT_NE(shownReviews[1], first);
+
+  const auto added = storedComments(shownReviews[1]);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].title, std::optional<std::string>("Again"));
+  const auto kept = screen.run.reviews->review(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, ReviewStatus::completed);
+  const auto findings = storedComments(first);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].title, std::optional<std::string>("Kept"));
+}
+
 // A stored panel opened later: its Re-run offers the panel's reviewers and mode, not the default reviewer;
 // its banner says which reviewer failed; the badge names the panel.
 TEST_F(ReviewRerunTest, AStoredPanelOffersItsOwnReviewersForTheReRunAndShowsWhichFailed) {
-  screen.openScreen();
-  const ProviderDescriptor catalogue = screen.run.provider({"m1", "m2", "m3"});
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
-  makeTab({catalogue});
+  openModel({"m1", "m2", "m3"});
+  makeTab();
   EXPECT_EQ(screen.model->reviewersSummary(), "[First] m1") << "no review on screen: the selection";
   const std::string failure =
       "The answer of [First] m2 could not be read; the other reviewers\u2019 findings are kept. Re-run the review, "
       "or choose another reviewer.";
-  Review stored(ReviewID::random(), screen.repo.id, "main", "feature", std::nullopt, std::nullopt, ReviewStatus::draft,
-                now(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, ReviewMode::parallel);
-  screen.run.reviews->create(stored, {});
-  static_cast<ReviewsRepository&>(*screen.run.reviews).updateStatus(ReviewStatus::failed, std::nullopt, failure, stored.id);
   const std::vector<Reviewer> panel{scriptedReviewer("m1"), scriptedReviewer("m2"), scriptedReviewer("m3")};
-  screen.reviewers->replaceReviewers(panel, stored.id);
-  screen.run.comments->insert({Comment(CommentID::random(), stored.id, "src/app.c", 5, CommentSeverity::warning,
-                                       CommentKind::nit, "Name 500", "A constant reads better.", std::nullopt,
-                                       std::nullopt, panel[0].id(), std::nullopt, now())});
-  screen.run.overview->appendAnnotation(*unreadableAnswerNote("Looks fine to me.", stored.id, panel[1].id()));
-  screen.model->followReview(stored.id);
-  waitForPanel(Panel::overview);
-  ASSERT_TRUE(eventually([&] { return screen.model->reviewerRoster().size() == 3; }));
+  const ReviewID stored = storePanel(panel, ReviewMode::parallel, failure);
+  screen.run.overview->appendAnnotation(*unreadableAnswerNote("Looks fine to me.", stored, panel[1].id()));
+  ASSERT_NO_FATAL_FAILURE(openReport(stored, 3));
 
   const std::vector<ReviewerOutcome> outcomes{ReviewerOutcome::succeeded(), ReviewerOutcome::failed(failure),
                                               ReviewerOutcome::succeeded()};
@@ -197,20 +265,38 @@
   EXPECT_EQ(banner->chips()[1]->input().outcome, std::optional(outcomes[1]));
   saveScreenshots(*tab, "ReviewRerun", "storedPanelWithAFailure");
 
-  QTest::mouseClick(tab->overviewView()->rerunButton(), Qt::LeftButton);
-  waitForPanel(Panel::rerunSetup);
-  const ReviewerSelection offered = screen.model->reviewerSelection();
-  ASSERT_EQ(offered.reviewers.size(), 3U);
-  for (std::size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(offered.reviewers[i].id(), panel[i].id());
-  EXPECT_EQ(offered.mode, ReviewMode::parallel);
+  ASSERT_NO_FATAL_FAILURE(openRerunSetup());
+  expectOffered(panel);
+  EXPECT_EQ(screen.model->reviewerSelection().mode, ReviewMode::parallel);
   saveScreenshots(*tab, "ReviewRerun", "setupOfAPanel");
+}
+
+// A panel with an agent that is no longer offered: its Re-run offers the others, in the panel's order and mode.
+TEST_F(ReviewRerunTest, TheReRunSetupLeavesOutAReviewerNoLongerConfigured) {
+  openModel({"m1", "m2", "m3"}, {});
+  makeTab();
+  const std::vector<Reviewer> panel{scriptedReviewer("m2"), AIReviewScreenFixture::agentReviewer(),
+                                    scriptedReviewer("m3")};
+  const ReviewID stored = storePanel(panel, ReviewMode::sequential);
+  ASSERT_NO_FATAL_FAILURE(openReport(stored, 3));
+  ASSERT_NO_FATAL_FAILURE(openRerunSetup());
+  expectOffered({panel[0], panel[2]});
+  EXPECT_EQ(screen.model->reviewerSelection().mode, ReviewMode::sequential);
+}
+
+// A review whose only reviewer is no longer offered: its Re-run keeps the screen's selection.
+TEST_F(ReviewRerunTest, TheReRunSetupKeepsTheSelectionWhenNoReviewerIsLeft) {
+  openModel({"m1"}, {});
+  makeTab();
+  const ReviewID stored = storePanel({AIReviewScreenFixture::agentReviewer()}, ReviewMode::sequential);
+  ASSERT_NO_FATAL_FAILURE(openReport(stored, 1));
+  ASSERT_NO_FATAL_FAILURE(openRerunSetup());
+  expectOffered({scriptedReviewer("m1")});
 }
 
 // An agent's review on screen: the badge names the agent, whatever the selection holds.
 TEST_F(ReviewRerunTest, TheBadgeNamesTheReviewerOfTheReviewOnScreen) {
-  screen.openScreen();
-  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  openModel({"m1"});
   const Review stored = screen.storeReview(ReviewStatus::completed);
   screen.reviewers->replaceReviewers({AIReviewScreenFixture::agentReviewer()}, stored.id);
   screen.model->followReview(stored.id);
@@ -223,9 +309,7 @@
 // A review an MCP client wrote (its findings carry the client, it has no reviewers): the badge names the
 // client, not the screen's selection.
 TEST_F(ReviewRerunTest, TheBadgeOfAReviewAnMCPClientWroteNamesTheClient) {
-  screen.openScreen();
-  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
-  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  openModel({"m1"});
   const Review stored = screen.storeReview(ReviewStatus::completed);
   screen.run.comments->insert({Comment(CommentID::random(), stored.id, "src/app.c", 5, CommentSeverity::warning,
                                        CommentKind::nit, "Name 500", "A constant reads better.", std::nullopt,
